The summary, explanation, translation, quiz and flashcard actions each spell out the same closing steps: check the library folder, fetch passages, draft the local text, wrap it into a local answer, and hand that on with a task. The explanation and translation copies also repeat how search notes are attached. The local text has to be drafted before the passages are moved away, and that ordering has to be kept right in five separate places. Please restructure these actions so the common steps exist once and each action states only what is its own. Answers, diagnostics, prompts, errors and their precedence must stay as they are.

Five actions end in nearly the same way. The summary, the quiz and the flashcards check `library_folder`, ask `retrieval::representative_passages` for a number of passages, write a local text, call `retrieval::build_local_answer` and pass the result to `pend`. The explanation and the translation do the same, except that their passages come from `context_passages` and they append `notes` to the diagnostics before pending.

The repetition matters because it contains an ordering rule. The local text functions read `*passages`, while `build_local_answer` receives `std::move(*passages)`. If somebody folded those two statements into one call, the text could be written from a moved-from vector and the code would still compile. Only the explanation has a comment stating this rule, although the other four actions depend on it just as much.

The notes have a similar weakness. `context_passages` fills a vector that says how the search went, and both selection actions must remember to insert it after the diagnostics that `build_local_answer` makes. A further action built by copying the wrong neighbour would drop those notes without any sign of it. I want that step to be part of the common path, so that an action with notes hands them over and an action without notes passes an empty list.

I split the work into two layers. The inner one, `pend_passages`, takes passages that are already chosen, drafts the text, builds the answer, appends the notes and calls `pend`. The outer layer has two functions, because the actions obtain passages in two different ways. `prepare_from_document` samples the document, and `prepare_from_selection` goes through `context_passages`. Folding both into one function would need a flag or a second callback for the search, and that would hide the one real difference between the two groups.

The local text is passed as a callable instead of a finished string. With a string parameter, a caller would naturally write the text and the moved passages as two arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so the passages could be moved into their parameter before the text is written. That would bring back the very hazard I want to remove. With a callable, `pend_passages` runs `local_text(passages)` in its own statement, before the move.

I make the helpers templates over that callable and do not use `std::function`. The callables are small and known at compile time: the address of `retrieval::local_summary_text`, the lambda returned by `quiz_text`, and a lambda inside `prepare_from_selection`. A template needs no further include and no type erasure, and everything stays local to this translation unit.

The values that differ between actions after the passages are chosen go into `ActionPlan`: the `LocalAction` with its code and message, the service choice, and an `ai::StudyTask`. `StudyTask` already holds the title, instruction and input as views, so a second struct for the wording would gain nothing. The views need some care. The instruction and, where it is composed, the input are named local strings in each action, and they outlive the call. The translation heading is a temporary, but it lives until the end of the full expression that contains the call.

The precedence of errors has to survive. In the explanation, a blank selection is refused before the library is considered, and the translation does the same with its own text. Those checks stay in the actions, and the library check moves into the shared function that runs after them. The clamping of counts and the composition of instructions now happen before the library check in more cases. They only compute numbers and strings, so a missing library still produces the same error.

Take a flashcard request with no count. Today `count` becomes 10, the passage request is `std::clamp(20, 8, 40)`, which is 20, and the instruction begins with "Create 10 ". The local text is the quiz text for 10 questions under `kQuizAction`. In the new form the same 20 goes to `prepare_from_document`, `quiz_text(count)` captures 10, and the plan carries `kQuizAction` and the title "Flashcards". With a count of 30, the product 60 is held to 40 in both forms.

Take an explanation of the selection "  mitosis  " with the language mode "user" and the target "French". Both forms trim the selection to "mitosis" and build the sentence "Explain the selected passage in French." Both pass the heading "Local explanation" with that trimmed selection to `local_selection_text`. If the search leaves one note, the diagnostics are today those of `build_local_answer` followed by the note. The new path inserts at the same end position, so the order is identical.

`prepare_from_selection` reads the selection from `plan.task.input`. Both selection actions already use the trimmed selection as the task input, so accepting it a second time would only allow the two values to differ. I state this in the comment above the function, because a reader would not guess it from the signature. The untrimmed `request.selection` must not be used there, since the search and the local text work on the trimmed view today.

The document chat stays outside this structure. The comment on `pend` says every action goes through it, and that remains true, because `pend_passages` ends in the same call. The chat probably receives its local answer ready-made from the retrieval code, so it would have no passages to hand over. Flashcards still have no separate prepare function for other files to call. They pass the shared preparation straight to `finish_now`, which already accepts a `Result<ai::PendingAnswer>`.

Callers should notice nothing. The public functions keep their signatures, and the study action tests call several of them with a valid library and with a missing folder, so they exercise both the normal path and the error path. What I must check by reading is that each action keeps its own title, code, message and passage count, since swapping two plans would compile without complaint.

For tests, I would pin the points where the shared code could go wrong. A local summary, quiz and flashcard answer should each carry the expected diagnostic code and a text quoting passages that also appear in its citations, which would catch a move before the read. A selection action with a search note should have its own diagnostic first and the note second. A blank selection with a missing folder should still give "Select or paste text to explain." or "Select or paste text to translate.", and a nonblank one should give the folder's error.

@@ -71,6 +71,30 @@
                                AiAnswer local, const ai::StudyTask& task) {
   return ai::prepare_completion(credentials, directory, service.provider, service.model,
                                 std::move(local), task);
+}
+
+// What an action still brings once its passages are chosen: the diagnostic of its local answer, the
+// learner's service choice and the task for that service.
+struct ActionPlan {
+  retrieval::LocalAction action;
+  const ServiceChoice& service;
+  ai::StudyTask task;
+};
+
+// Drafts the local answer over the chosen passages and pends it. local_text writes the answer's
+// text from the passages; notes go behind any diagnostics build_local_answer made itself.
+template <class LocalText>
+Result<ai::PendingAnswer> pend_passages(const ai::AiServices& services,
+                                        const std::filesystem::path& directory,
+                                        std::vector<ChunkCitation> passages,
+                                        const std::vector<retrieval::ParseDiagnostic>& notes,
+                                        const LocalText& local_text, const ActionPlan& plan) {
+  // local_text reads the passages, so it must run before they are moved into build_local_answer.
+  std::string text = local_text(passages);
+  AiAnswer local = retrieval::build_local_answer(std::move(text), std::move(passages),
+                                                 plan.action.code, plan.action.message);
+  local.diagnostics.insert(local.diagnostics.end(), notes.begin(), notes.end());
+  return pend(services.credentials, directory, plan.service, std::move(local), plan.task);
 }
 
 // The target language trimmed, or nothing when it is absent or blank.
@@ -125,6 +149,43 @@
   return std::move(*all);
 }
 
+// The local text of a quiz with count questions; flashcards use it as their draft too.
+auto quiz_text(std::uint64_t count) {
+  return [count](const std::vector<ChunkCitation>& passages) {
+    return retrieval::local_quiz_text(passages, count);
+  };
+}
+
+// The shared path of the actions over a whole document: nothing is searched, and
+// representative_passages is asked for limit passages sampled across the document.
+template <class LocalText>
+Result<ai::PendingAnswer> prepare_from_document(
+    const ai::AiServices& services, const Result<std::filesystem::path>& library_folder,
+    const std::string& document_id, std::uint64_t limit, const LocalText& local_text,
+    const ActionPlan& plan) {
+  if (!library_folder) return fail(library_folder.error());
+  auto passages = retrieval::representative_passages(
+      *library_folder, std::optional<std::string>(document_id), limit);
+  if (!passages) return fail(passages.error());
+  return pend_passages(services, *library_folder, std::move(*passages), {}, local_text, plan);
+}
+
+// The shared path of the two selection actions. The task's input is the trimmed selection, which
+// the caller has already found not to be blank; heading opens the local text.
+Result<ai::PendingAnswer> prepare_from_selection(
+    const ai::AiServices& services, const Result<std::filesystem::path>& library_folder,
+    const SelectionRequest& request, std::string_view heading, const ActionPlan& plan) {
+  if (!library_folder) return fail(library_folder.error());
+  const std::string_view selection = plan.task.input;
+  std::vector<retrieval::ParseDiagnostic> notes;
+  auto passages = context_passages(services, *library_folder, request, selection, notes);
+  if (!passages) return fail(passages.error());
+  const auto local_text = [&](const std::vector<ChunkCitation>& chosen) {
+    return retrieval::local_selection_text(heading, selection, chosen);
+  };
+  return pend_passages(services, *library_folder, std::move(*passages), notes, local_text, plan);
+}
+
 }  // namespace
 
 Result<ai::PendingAnswer> prepare_document_chat(const ai::AiServices& services,
@@ -148,19 +209,8 @@
 Result<ai::PendingAnswer> prepare_document_summary(
     const ai::AiServices& services, const Result<std::filesystem::path>& library_folder,
     const SummaryRequest& request) {
-  if (!library_folder) return fail(library_folder.error());
-  const std::filesystem::path& directory = *library_folder;
   // An absent limit asks for 12; other values are held to 8..12, so 20 gives 12 and 3 gives 8.
   const std::uint64_t limit = std::clamp<std::uint64_t>(request.limit.value_or(12), 8, 12);
-  // No question is searched; representative_passages is asked for limit passages of the whole
-  // document.
-  auto passages = retrieval::representative_passages(
-      directory, std::optional<std::string>(request.document_id), limit);
-  if (!passages) return fail(passages.error());
-  std::string text = retrieval::local_summary_text(*passages);
-  AiAnswer local = retrieval::build_local_answer(std::move(text), std::move(*passages),
-                                                 retrieval::kSummaryAction.code,
-                                                 retrieval::kSummaryAction.message);
   const auto language = trimmed_language(request.target_language);
   // With a target language the summary is written in it, otherwise in the source document's
   // language. The fixed instruction follows after one space.
@@ -168,10 +218,13 @@
       (language ? "Write the summary in " + *language + "."
                 : std::string("Write the summary in the same language as the source document.")) +
       " " + std::string(kSummaryInstruction);
-  return pend(services.credentials, directory, request.service, std::move(local),
-              {.title = "Document summary",
-               .instruction = instruction,
-               .input = "Summarize this local document."});
+  return prepare_from_document(services, library_folder, request.document_id, limit,
+                               &retrieval::local_summary_text,
+                               {.action = retrieval::kSummaryAction,
+                                .service = request.service,
+                                .task = {.title = "Document summary",
+                                         .instruction = instruction,
+                                         .input = "Summarize this local document."}});
 }
 
 Result<ai::PendingAnswer> prepare_explain_selection(
@@ -181,27 +234,18 @@
   // error wins over a missing library.
   const std::string_view selection = text::trim(request.selection);
   if (selection.empty()) return fail("Select or paste text to explain.");
-  if (!library_folder) return fail(library_folder.error());
-  const std::filesystem::path& directory = *library_folder;
-  std::vector<retrieval::ParseDiagnostic> notes;
-  auto passages = context_passages(services, directory, request, selection, notes);
-  if (!passages) return fail(passages.error());
   // Case-sensitive on purpose: the page sends exactly "user".
   const std::string sentence =
       request.explanation_language_mode == "user"
           ? "Explain the selected passage in " + selection_language(request.target_language) + "."
           : std::string("Explain the selected passage in the original document language.");
-  // local_selection_text reads the passages, so it must run before they are moved into
-  // build_local_answer.
-  std::string text = retrieval::local_selection_text("Local explanation", selection, *passages);
-  AiAnswer local = retrieval::build_local_answer(std::move(text), std::move(*passages),
-                                                 retrieval::kExplainAction.code,
-                                                 retrieval::kExplainAction.message);
-  // Search notes go after build_local_answer, behind any diagnostics it made itself.
-  local.diagnostics.insert(local.diagnostics.end(), notes.begin(), notes.end());
   const std::string instruction = sentence + " " + std::string(kExplainStyle);
-  return pend(services.credentials, directory, request.service, std::move(local),
-              {.title = "Explain selection", .instruction = instruction, .input = selection});
+  return prepare_from_selection(services, library_folder, request, "Local explanation",
+                                {.action = retrieval::kExplainAction,
+                                 .service = request.service,
+                                 .task = {.title = "Explain selection",
+                                          .instruction = instruction,
+                                          .input = selection}});
 }
 
 Result<ai::PendingAnswer> prepare_translate_selection(
@@ -212,23 +256,17 @@
   // Unlike an explanation, a translation always names a language, and that language is English
   // when none is sent.
   const std::string language = selection_language(request.target_language);
-  if (!library_folder) return fail(library_folder.error());
-  const std::filesystem::path& directory = *library_folder;
-  std::vector<retrieval::ParseDiagnostic> notes;
-  auto passages = context_passages(services, directory, request, selection, notes);
-  if (!passages) return fail(passages.error());
-  std::string text = retrieval::local_selection_text("Local translation target: " + language,
-                                                     selection, *passages);
-  AiAnswer local = retrieval::build_local_answer(std::move(text), std::move(*passages),
-                                                 retrieval::kTranslateAction.code,
-                                                 retrieval::kTranslateAction.message);
-  local.diagnostics.insert(local.diagnostics.end(), notes.begin(), notes.end());
   const std::string instruction =
       "Translate the selected passage into " + language +
       ". Preserve meaning, terms and structure. Add brief notes only when the document context "
       "changes the translation. Do not expose internal source labels or citation markers.";
-  return pend(services.credentials, directory, request.service, std::move(local),
-              {.title = "Translate selection", .instruction = instruction, .input = selection});
+  return prepare_from_selection(services, library_folder, request,
+                                "Local translation target: " + language,
+                                {.action = retrieval::kTranslateAction,
+                                 .service = request.service,
+                                 .task = {.title = "Translate selection",
+                                          .instruction = instruction,
+                                          .input = selection}});
 }
 
 Result<ai::PendingAnswer> prepare_generate_quiz(const ai::AiServices& services,
@@ -236,19 +274,9 @@
                                                 const QuizRequest& request) {
   // An absent count asks for 5 questions; other counts are held to 1..20.
   const std::uint64_t count = std::clamp<std::uint64_t>(request.question_count.value_or(5), 1, 20);
-  if (!library_folder) return fail(library_folder.error());
-  const std::filesystem::path& directory = *library_folder;
   // Three passages per question within 8..24: 5 questions ask for 15, 2 ask for 6, which becomes
   // 8, and 20 ask for 60, which becomes 24.
   const std::uint64_t limit = std::clamp<std::uint64_t>(count * 3, 8, 24);
-  auto passages = retrieval::representative_passages(
-      directory, std::optional<std::string>(request.document_id), limit);
-  if (!passages) return fail(passages.error());
-  // The local quiz uses the same passages and the clamped count the service is asked for.
-  std::string text = retrieval::local_quiz_text(*passages, count);
-  AiAnswer local =
-      retrieval::build_local_answer(std::move(text), std::move(*passages),
-                                    retrieval::kQuizAction.code, retrieval::kQuizAction.message);
   const auto language = trimmed_language(request.target_language);
   const std::string sentence =
       language ? "Write the quiz questions, answers and explanations in " + *language + "."
@@ -262,8 +290,12 @@
   const std::string input =
       "Generate " + n +
       " quiz questions from the main instructional content of this local document.";
-  return pend(services.credentials, directory, request.service, std::move(local),
-              {.title = "Generate quiz", .instruction = instruction, .input = input});
+  // The local quiz uses the same passages and the clamped count the service is asked for.
+  return prepare_from_document(
+      services, library_folder, request.document_id, limit, quiz_text(count),
+      {.action = retrieval::kQuizAction,
+       .service = request.service,
+       .task = {.title = "Generate quiz", .instruction = instruction, .input = input}});
 }
 
 namespace {
@@ -312,26 +344,21 @@
                                      const CardPairsRequest& request) {
   // An absent count asks for 10 pairs; other counts are held to 1..30.
   const std::uint64_t count = std::clamp<std::uint64_t>(request.count.value_or(10), 1, 30);
-  if (!library_folder) return fail(library_folder.error());
-  const std::filesystem::path& directory = *library_folder;
-  auto passages =
-      retrieval::representative_passages(directory, std::optional<std::string>(request.document_id),
-                                         std::clamp<std::uint64_t>(count * 2, 8, 40));
-  if (!passages) return fail(passages.error());
-  // The local draft reuses the quiz text and the quiz action's code and message.
-  std::string text = retrieval::local_quiz_text(*passages, count);
-  AiAnswer local =
-      retrieval::build_local_answer(std::move(text), std::move(*passages),
-                                    retrieval::kQuizAction.code, retrieval::kQuizAction.message);
+  const std::uint64_t limit = std::clamp<std::uint64_t>(count * 2, 8, 40);
   const std::string n = std::to_string(count);
   // No target language is read here; the fixed instruction itself asks for the source document's
   // language.
   const std::string instruction = "Create " + n + " " + std::string(kCardPairsInstruction);
   const std::string input = "Write " + n + " flashcard question and answer pairs.";
   // Flashcards have no separate prepare step, so pending and finishing both happen in this call.
-  return finish_now(services,
-                    pend(services.credentials, directory, request.service, std::move(local),
-                         {.title = "Flashcards", .instruction = instruction, .input = input}));
+  // The local draft reuses the quiz text and the quiz action's code and message.
+  return finish_now(
+      services,
+      prepare_from_document(
+          services, library_folder, request.document_id, limit, quiz_text(count),
+          {.action = retrieval::kQuizAction,
+           .service = request.service,
+           .task = {.title = "Flashcards", .instruction = instruction, .input = input}}));
 }
 
 }  // namespace orvane::study
